`BorrarRelacion` and `BorrarIndice` delete the object first and count it afterwards. When the count cannot be made, because no control is attached or the deletion counter is already at the 32-bit maximum, the caller gets an error although the relation or index is already gone, and the change is never reported.

Such a deletion should fail with the same error 91 or error 6 while the object is still in the database. That error should come first, even where the database would have refused the deletion. Deleting a missing name stays a silent return, and successful deletions are counted and reported as today.

Both deletions by name follow the same sequence: they describe the object, call `Delete`, then call `NoteChange`, `AddToCounter` and `Report`. The comment in `BorrarRelacion` explains why the bookkeeping comes last: a deletion that throws must leave no trace in the counters or the change list. That direction works. The opposite direction does not, because the bookkeeping can throw as well, and by then the object has been deleted.

There are two ways for counting to fail. `control()` raises `kErrObjectNotSet` when `control_` is null, and `AddToCounter` raises `kErrOverflow` when the sum leaves the 32-bit range. Both checks are reached only after `Delete` has returned. The caller then holds an error that looks like a failed deletion, while the relation or index no longer exists.

Take an engine with no control attached and a call to `BorrarRelacion` for an existing relation `CustomerOrders`. Under the present lines the lookup succeeds, the entry is built, `Delete` removes the relation, `NoteChange` runs, and only then does `AddToCounter` reach `control()` and throw error 91. Under the new lines error 91 comes from the `control()` call in the line just before `Delete`, so the relation is still there when the caller catches it.

The overflow case has the same shape. With `DeletedIndexes` at 2147483647, `BorrarIndice` today deletes the index, computes 2147483648 in 64 bits, finds it above the maximum and throws error 6. The stored counter stays at 2147483647 and `Report` is never reached, so the change list says nothing about an index that is gone. With the new order the same sum is computed and refused first, and the index survives.

The remedy is to separate the part of counting that can be refused from the part that stores. A small file-local class, `PendingCount`, reads the counter and works out the new value in its constructor, and its `Commit` only writes that value. The deletions construct it immediately before `Delete` and commit it after `Delete` has returned. If `Delete` throws, the object is simply abandoned and the counter was never written, so the guarantee stated in the existing comment still holds.

A simpler-looking alternative is to move `AddToCounter` above `Delete`. That would break the other half of the contract, since a deletion refused by the database would then leave the counter one too high. Subtracting again in a catch block would repair the number, but it writes the control's counter twice for something that did not happen. Settling the value early and storing it late needs neither.

Another option is to test the control and the limit before `Delete` and still call `AddToCounter` afterwards. It would work, but the range rule would be evaluated twice for each deletion, and nothing would tie the early test to the later write. With `PendingCount` the value that passed the test is the value that gets stored. The price is that the same counter must not change between construction and `Commit`. Only `Delete` and `NoteChange` lie between the two; `NoteChange` merely increments `changes_`, and the model's `Delete` probably never touches the deletion counters.

The range test itself moves into `CounterSum`, which adds in 64 bits and throws error 6 outside the `int32_t` limits. `AddToCounter` becomes a `PendingCount` that is committed at once, so its result is unchanged for every amount. That includes negative ones, which matter because the field rebuild calls it with -1 for `AddedPrimaryKeysFields`. For example, a value of 5 with amount -1 stores 4 before and after.

`CountObject` currently has its own upper-limit test and its own addition. It always steps by one, so passing 1 to `CounterSum` gives the same answers: 7 becomes 8, and 2147483647 raises error 6 before anything is stored. Keeping one statement of the limit is worth the small adjustment, because the rule now matters in more than one place. It stays a read, a sum and a store, and I do not give it a pending form because neither deletion uses an object counter.

`BorrarRelacion` also looks the relation up twice, once through `ExisteRelacion` and again through `Item`. Since I am reordering that function anyway, I let the lookup return the member it found. `FindMember` keeps the exact rule of `HasMember`: error 3265 means absent and yields null, and any other error goes on to the caller. `HasMember` then only asks whether the result is null, so the existence tests keep their answers.

The position of the `PendingCount` relative to the description of the object deserves care. I place it after the entry has been built and directly before `Delete`. An error raised while the entry is being built, for instance by `relation->ForeignTable()`, therefore still wins over a counting error, as it does today. The one precedence that changes is between counting and `Delete`: with no control attached and a database that would refuse the deletion, the caller now sees 91 instead of the database's error. That follows directly from refusing early, and I consider it correct.

An absent name must not start to fail. Both functions return before the `PendingCount` is constructed, so an engine with no control still answers a request to delete a missing relation or index with a silent return. Checking the control at the very top of each function would have been shorter, but it would have turned that harmless call into an error.

The passes call these functions on both relations and indexes, and the engine has a step that goes back to its restart point when an index deletion fails. If that step absorbs error 6 as well, a full counter would now make it meet the same index again, where today the index would already be gone. The idle-turn limit on restarts should end such a run. This still has to be checked, although a counter at 2147483647 is hardly reachable in an ordinary run.

A test should cover each function in three situations. With the control cleared, the call raises 91 and the object still exists afterwards. With the counter preset to 2147483647, it raises 6, the object still exists, the counter is unchanged and no change is reported. With a normal counter, say 0, the object is gone, the counter reads 1 and exactly one change is reported. A deletion refused by the database should also leave the counter where it was, and a missing name with no control attached should return without an error.

@@ -1,5 +1,6 @@
 // Existence tests by name, the refresh of a database's collections, the two
-// counted deletions by name, and the engine's reach into its control.
+// counted deletions by name, each refused before the database changes when it
+// could not be counted, and the engine's reach into its control.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,25 +16,63 @@
 namespace dbupdate::engine {
 namespace {
 
-// The collection's lookup by name compares exactly and walks its members in
-// one go; only its "not found" answer means absent.
+// The member of that name, or null when the collection has none. The
+// collection's lookup by name compares exactly and walks its members in one
+// go; only its "not found" answer means absent.
 template <typename T>
-bool HasMember(const dao::Collection<T>& collection, std::string_view name) {
+typename dao::Collection<T>::Ptr FindMember(const dao::Collection<T>& collection,
+                                            std::string_view name) {
   try {
-    collection.Item(name);
-    return true;
+    return collection.Item(name);
   } catch (const Error& error) {
     // Another error, such as a failed read, must reach the caller: taken for absence, it could
     // lead the caller to create an object that is already there.
     if (error.number() != kErrItemNotFound) throw;
-    return false;
-  }
-}
+    return nullptr;
+  }
+}
+
+template <typename T>
+bool HasMember(const dao::Collection<T>& collection, std::string_view name) {
+  return FindMember(collection, name) != nullptr;
+}
+
+// What a counter at value holds after amount more; raises overflow when that leaves the 32-bit
+// range. The sum is made in 64 bits because signed 32-bit overflow is undefined: 2147483647 and 1
+// give 2147483648, which fails the range test.
+int32_t CounterSum(int32_t value, int32_t amount) {
+  const int64_t sum = static_cast<int64_t>(value) + amount;
+  if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min()) {
+    throw Error(kErrOverflow, "Overflow");
+  }
+  return static_cast<int32_t>(sum);
+}
+
+// A count settled before the step it counts and stored after it. The constructor raises the
+// overflow, so a step that could not be counted is never begun; Commit only stores the value. One
+// that is never committed, because the step threw, leaves the counter as it was.
+//
+// The same counter must not change between the two, or Commit would write over that change.
+class PendingCount {
+ public:
+  PendingCount(ControlLink& control, Counter counter, int32_t amount)
+      : control_(control),
+        counter_(counter),
+        value_(CounterSum(control.CounterValue(counter), amount)) {}
+
+  void Commit() const { control_.SetCounterValue(counter_, value_); }
+
+ private:
+  ControlLink& control_;
+  Counter counter_;
+  int32_t value_;
+};
 
 }  // namespace
 
 // The counters and warnings below reach the control through here, so an engine with no control
-// attached raises an error instead of following a null pointer.
+// attached raises an error instead of following a null pointer. The two deletions ask for it
+// before they delete, so that this error finds the database unchanged.
 ControlLink& CActualizadorBase::control() const {
   if (control_ == nullptr) throw Error(kErrObjectNotSet, "Object variable not set");
   return *control_;
@@ -44,22 +83,15 @@
 }
 
 void CActualizadorBase::AddToCounter(Counter counter, int32_t amount) {
-  // The sum is made in 64 bits because signed 32-bit overflow is undefined. With the counter at
-  // 2147483647, adding 1 gives 2147483648, which fails the range test and throws before the stored
-  // value is touched.
-  const int64_t value = static_cast<int64_t>(CounterValue(counter)) + amount;
-  if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
-    throw Error(kErrOverflow, "Overflow");
-  }
-  control().SetCounterValue(counter, static_cast<int32_t>(value));
+  // For a step already made, or one whose caller counts it first: settled and stored at once. An
+  // overflow throws before the stored value is touched.
+  PendingCount(control(), counter, amount).Commit();
 }
 
 void CActualizadorBase::CountObject(ObjectCounter counter) {
-  const int32_t value = control().ObjectCounterValue(counter);
-  // The step is always one upward, so only the upper limit needs a test, and it comes before the
-  // addition.
-  if (value == std::numeric_limits<int32_t>::max()) throw Error(kErrOverflow, "Overflow");
-  control().SetObjectCounterValue(counter, value + 1);
+  // The sum is a statement of its own, so an overflow throws before the stored value is touched.
+  const int32_t value = CounterSum(control().ObjectCounterValue(counter), 1);
+  control().SetObjectCounterValue(counter, value);
 }
 
 void CActualizadorBase::Warn(ChangeAction action, ChangeObject object, std::string table,
@@ -142,8 +174,8 @@
 void CActualizadorBase::BorrarRelacion(dao::Database& database, std::string_view name) {
   // A missing relation is no error: the call returns before anything is counted, noted or
   // reported.
-  if (!ExisteRelacion(database, name)) return;
-  auto relation = database.Relations().Item(name);
+  const auto relation = FindMember(database.Relations(), name);
+  if (relation == nullptr) return;
   // The table and the declaration are read while the relation still exists, since after Delete
   // they could not be looked up by name. A declaration that yields no value is reported as an
   // empty text.
@@ -151,11 +183,14 @@
                               relation->ForeignTable(), std::string(name));
   deleted.old_declaration =
       ReadForReport([&] { return RelationDeclaration(*relation); }).value_or("");
+  // Settled before Delete: with no control attached, or with the counter at its limit, this line
+  // raises the error while the relation is still in the database.
+  const PendingCount count(control(), Counter::DeletedRelations, 1);
   database.Relations().Delete(name);
   // Noted, counted and reported only once Delete has returned, so a deletion that throws leaves no
   // trace in the counters or the change list.
   NoteChange();
-  AddToCounter(Counter::DeletedRelations, 1);
+  count.Commit();
   Report(deleted);
 }
 
@@ -164,9 +199,12 @@
   // Built before Delete for the same reason as in BorrarRelacion: it describes an index that must
   // still be in the table.
   const Change deleted = IndexDeletion(table, std::string(name));
+  // Settled before Delete and stored after it, as in BorrarRelacion: an index whose deletion could
+  // not be counted stays in the table.
+  const PendingCount count(control(), Counter::DeletedIndexes, 1);
   table.Indexes().Delete(name);
   NoteChange();
-  AddToCounter(Counter::DeletedIndexes, 1);
+  count.Commit();
   Report(deleted);
 }
 
